`FindLocalBuilds` answers true even when listing the device's directory fails. A directory that cannot be read then looks exactly like a device without builds, and a listing that breaks off partway passes for a complete one. When the listing reports an error, `FindLocalBuilds` should answer false and leave the caller's `items` as they were. A device the store does not hold, or whose name belongs to a plain file, should still give true and add nothing. A successful listing should append the same items in the same order as today.

`FindLocalBuilds` returns a bool, but in the present code that bool carries no information. It returns true when `FindDevice` does not find the device, and it returns true again after calling `aDirectory_List`. That function returns an `aErr`, and the value is simply dropped. A caller who checks the result can therefore never learn that the device's directory could not be read.

The second half of the problem is where the results go. `BuildListing` holds a pointer to the caller's own vector, and `sCollectBuild` calls `emplace_back` on it while the directory is still being read. If the listing fails partway, the entries seen so far are already in `items`. Checking the error code alone would give a false result together with a partly filled vector, which is hard for a caller to use because `items` may have held other entries before the call.

Take device 0x40F5849A with three builds, `100.bird`, `200.bird` and `300.bird`, and suppose the listing reports an error after handing over the first two. Under the present lines the caller gets true and two new items, with no sign that `300.bird` is missing. With the change the caller gets false and `items` has the size it had before. If the directory cannot be opened at all, the present lines give true and no new items, which is the same answer as for a device with an empty directory. With the change that case also gives false.

I want to separate reading the directory from building the items. The callback will only record each entry's name and kind in a local vector of small structs. Once `aDirectory_List` has returned `aErrNone`, a loop constructs the `UpdaterStoreItem` objects from these records and appends them to `items`. On any other result the local vector is discarded, so there is nothing to undo.

The alternative is to remember `items.size()` before the call and erase everything beyond it on failure. That would restore the vector, but not the side effects. Constructing an `UpdaterStoreItem` loads its settings, and for a directory entry it creates a `.settings` file when there is none. A listing that ends in failure should not have written such files along the way. Recording plain names first avoids this, and it also keeps settings files from being opened while the directory is still being read.

I also considered throwing `std::runtime_error`, since the store already does so when it cannot ensure a directory. `FindLocalBuilds` already has a bool result, though, and a caller that tests it has no reason to expect an exception from a failed listing. Returning false uses the existing signature for what it is evidently meant to say. The error number itself goes to the diagnostic log under `DEBUG_Updater`, so the cause can be looked up.

One existing case needs care. The interface promises true when the device has no directory, and a lookup by name can also match a plain file that happens to carry the device's name. Today `aDirectory_List` on such a file probably fails, the error is ignored, and the caller gets true with nothing added. If I only checked the error, this case would turn into false. I therefore test `device.Kind()` against `STORE_ITEM_FILE` before listing and return true there. It still has to be checked that the lookup gives a symbolic link to a directory the kind `STORE_ITEM_DIRECTORY`, because otherwise such a device would no longer be listed.

A directory that disappears between `FindDevice` and `aDirectory_List` will probably give false, because the listing then reports an error. I think this is the right answer: the device was present a moment earlier, so claiming a complete listing would be wrong. A later call will not find the device and will return true.

For a successful listing the result stays the same. The filter for empty names and names starting with a dot remains in the callback, the records keep the listing order, and each item gets the same three constructor arguments as before: the directory, the name and the kind. Items are still appended and never cleared. The directory path lives in a local string for the whole function, so the `c_str` passed to each constructor remains valid. The callback must keep returning true for hidden entries as well, since returning false stops the listing and would cut it short.

Some comments have to follow. The description at the top says that `sCollectBuild` turns entries into items, which will no longer be true. The remark in `FindLocalBuilds` about leaving `items` untouched has to cover the failure case and say what false means. The comment about holding the directory by copy goes away together with `BuildListing`.

A test should put one item into `items`, make the device's directory unreadable, and expect false with exactly that one item left. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. A second test should place a plain file under a device's name and expect true with nothing added. The current expectations for a device with builds and for an unknown device should hold unchanged. A failure in the middle of a listing is hard to provoke on a real filesystem, so that case rests on `aDirectory_List` reporting read errors, which still has to be checked.

@@ -2,8 +2,9 @@
  * Manages a store directory with one subdirectory per device. The constructor and AddDevice both
  * go through sEnsureStoreDirectory, which creates a missing directory with mode 0755 and throws
  * when a file is in the way. Device lookups go through UpdaterStoreItem::FindIn. Listing builds
- * walks the device's directory with aDirectory_List, and sCollectBuild turns each entry that is
- * not hidden into an item.
+ * walks the device's directory with aDirectory_List, and sCollectBuild records each entry that is
+ * not hidden. The records become items only after the listing has succeeded, so a listing that
+ * fails is reported and adds nothing to the caller's items.
  */
 #include "UpdaterStore.h"
 
@@ -33,15 +34,15 @@
   }
 }
 
-struct BuildListing {
-  std::string directory;
-  // The directory is held by copy, so the c_str passed for each item stays valid for the whole
-  // listing.
-  std::vector<UpdaterStoreItem>* items;
+// What is kept of one directory entry until the listing has succeeded. Constructing an
+// UpdaterStoreItem loads settings, and creates them for a directory, so that has to wait.
+struct BuildEntry {
+  std::string name;
+  store_item_t kind;
 };
 
 bool sCollectBuild(const aDirectoryListData* entry, void* context) {
-  BuildListing* listing = static_cast<BuildListing*>(context);
+  std::vector<BuildEntry>* builds = static_cast<std::vector<BuildEntry>*>(context);
   Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path, entry->isDirectory, entry->size);
   std::string path = entry->path;
   // When the path has no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole
@@ -49,9 +50,8 @@
   std::string name = path.substr(path.find_last_of(aDIR_PATH_SEP[0]) + 1);
   // Hidden entries (".settings", unfinished writes, "." and "..") are never builds.
   if (name.empty() || name[0] == '.') return true;
-  listing->items->emplace_back(listing->directory.c_str(), name.c_str(),
-                               entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
-  // Returns true for every entry, hidden ones included.
+  builds->push_back(BuildEntry{name, entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE});
+  // Returns true for every entry, hidden ones included: false would stop the listing early.
   return true;
 }
 
@@ -92,10 +92,25 @@
 
 bool UpdaterStore::FindLocalBuilds(unsigned int serial, std::vector<UpdaterStoreItem>& items) {
   UpdaterStoreItem device;
-  // A device that is not found leaves items untouched. Items are only ever appended, never
-  // cleared.
+  // A device that is not found leaves items untouched, and so does a listing that fails. Items
+  // are only ever appended, never cleared. The answer is false only when the device's directory
+  // could not be listed.
   if (!FindDevice(serial, &device)) return true;
-  BuildListing listing = {device.Path(), &items};
-  aDirectory_List(listing.directory.c_str(), sCollectBuild, &listing);
+  // A plain file under the device's name is not a directory, so there are no builds to list.
+  if (device.Kind() == STORE_ITEM_FILE) return true;
+
+  const std::string directory = device.Path();
+  std::vector<BuildEntry> builds;
+  const aErr err = aDirectory_List(directory.c_str(), sCollectBuild, &builds);
+  if (err != aErrNone) {
+    // The entries recorded so far may be only a part of the directory, so they are dropped.
+    Log::log(DEBUG_Updater, "UpdaterStore: Could not list directory [%s] error %d.\n", directory.c_str(),
+             static_cast<int>(err));
+    return false;
+  }
+
+  // The records are in listing order, and the items keep that order.
+  for (const BuildEntry& build : builds)
+    items.emplace_back(directory.c_str(), build.name.c_str(), build.kind);
   return true;
 }
